The code that builds the search dialog's widgets repeats itself. The three control panels each set up the same row layout by hand. The two situation check boxes and the three context menu hookups are also spelled out one by one, and the text and background colour callbacks of the grid are near copies. Anyone who changes one copy has to find the others, and a missed one goes unnoticed. Please state each of these steps once and use it everywhere it applies. Layout, object names, captions, menus and row colours must stay exactly as they are.

The dialog is put together by a handful of build functions, and several of them contain the same short sequences written out again. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing but the care of the next person keeps them in agreement.

The clearest case is the row layout. Panel1, pnlAtivo and pnlMultiplasSelecao each create a QHBoxLayout on their frame and set its four margins to 0. The last two then add their controls in order and finish with addStretch(1). If someone gives the margins another value in one place, the three rows no longer line up with each other.

Panel1 differs from the other two in one respect. Its layout gives Word_Search a stretch factor of 1 and is then passed to lookup::SearchPanel, which puts its own controls around the text. There is no addStretch(1) at its end, and there must not be one, because a trailing stretch would take width away from the search text. So I need two steps: rowLayout, which creates the layout without margins and returns it, and alignLeft, which builds on rowLayout, adds a list of controls and closes with the stretch. Panel1 uses the first, and the other two panels use the second.

For the parameter of alignLeft I take a QList of QWidget pointers. A braced list of QCheckBox or QToolButton pointers converts to it, so the call reads as the row does: chkAtivos, then chkInativos. For the marking panel the order is b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, the same order in which addWidget receives them now. No new include is needed, since the layout, check box and menu classes are used in this source already.

The two check boxes repeat a smaller pattern: construct with caption and parent, then set the object name. The neighbouring sideButton already takes a name, a text and a parent for the tool buttons, so a checkBox function in the same form fits in. It saves little in length, but the object name becomes an argument that cannot be forgotten. The initial tick stays outside, because only chkAtivos starts checked, and a fourth argument for a single caller would be worse than the setChecked(true) that stands there.

The context menus are the second real repetition. The dialog itself, cxGrid1 and Word_Search each get Qt::CustomContextMenu and a lambda on customContextMenuRequested that maps the point to global coordinates and pops up a menu. Both halves are needed every time: without the policy the signal is not emitted, and without the connection the request leads nowhere. Putting them in one function, attachContextMenu, means that neither half can be written without the other.

The three hookups are not quite identical, though. The dialog and the search text map the point themselves, while the grid leaves the mapping to its viewport. Suppose a click lands at (30, 12) in the viewport and the header above it is 24 pixels high. The viewport maps that point to the place of the click. If the grid mapped it, the menu would open 24 pixels too high. The present lines get this right, and the new function must as well, so it takes the mapping widget as a separate argument. The calls pass this, cxGrid1->viewport() and Word_Search, and the point (30, 12) ends up at the same screen position as before.

I could let the function find out for itself whether the widget is a scroll area and choose the viewport then. That would hide the one interesting difference in a cast, and the comment that explains it would lose its place next to the grid. An explicit argument is plainer, so I keep the explanation directly above the call for cxGrid1.

Two details of that function deserve a check. The present lambdas run with the dialog as the context object and read the menu from its member at the time of the click. A free function has no dialog, so I use the menu as the context and capture it directly. PopupMenu2 is created as a child of the dialog, and PopupMenu1 probably is too, so the connection ends when the menu goes, at the latest with the dialog. Also, the viewport is now fetched once during building rather than at each click. That is safe as long as nobody replaces the grid's viewport later, and buildGrid already relies on this when it connects currentRowChanged to cxGrid1->viewport().

The last repetition is in buildGrid. setRowTextColor and setRowBackgroundColor receive lambdas that declare texto and fundo, call cxGrid1DBTableView1CustomDrawCell and return one of the two. Only the returned variable differs. I replace them with a local lambda, rowColor, that takes an item role and returns the callback. Qt::ForegroundRole selects texto and Qt::BackgroundRole selects fundo. Qt's own role names make the two calls readable, where a bare true or false would leave the reader guessing.

To see that the result is equal, take an override of cxGrid1DBTableView1CustomDrawCell that sets texto to blue and fundo to yellow for row 2. Today the first callback returns blue and the second yellow. With rowColor, the callback made for Qt::ForegroundRole also calls the override with row 2 and returns blue, and the one for Qt::BackgroundRole returns yellow. If the override sets only texto, fundo remains an invalid QColor in both versions, and the grid keeps its own background for an invalid colour.

It would be tempting to call the method once per row and keep both colours for the second callback. I leave that alone. The colours can depend on the current row and on values that change, so a remembered pair would need invalidation, and that is new behaviour and not a simplification. The method is therefore still called once per callback, as it is now, and it stays virtual, so that an override still reaches both colours.

I keep the new functions as free functions beside panel and sideButton. Member functions would need declarations in the header, and none of these steps needs the dialog's state: each works on the widgets it is given. The colour callback is the exception, since it has to call a member of the dialog, so it stays a local lambda that captures this. The public widget pointers keep their names and are assigned in the same functions, so code that reaches for chkInativos or PopupMenu1 finds what it finds today.

Existing tests that open the dialog should pass without any adjustment, because nothing they can observe is meant to change. If I wanted to pin this down further, I would check that the layouts of the three panels report margins of 0, that only chkAtivos is ticked after construction, and that chkAtivos and chkInativos are found by object name. For the menus, a test could check the policy Qt::CustomContextMenu on the dialog, the grid and the search text. For the colours, a subclass that overrides the drawing method with two distinct colours would catch the one mistake this rewrite could introduce, namely swapped roles.

@@ -70,6 +70,39 @@
     return frame;
 }
 
+// The controls of a panel stand in one row that reaches the panel's edges.
+QHBoxLayout *rowLayout(QWidget *frame)
+{
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The controls one after another from the left; the stretch at the end takes the rest of the width.
+void alignLeft(QWidget *frame, const QList<QWidget *> &controls)
+{
+    QHBoxLayout *layout = rowLayout(frame);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    layout->addStretch(1);
+}
+
+QCheckBox *checkBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Makes menu the context menu of widget. The requested position is in the coordinates of origin,
+// which is the widget itself unless the widget is a scroll area.
+void attachContextMenu(QMenu *menu, QWidget *widget, QWidget *origin)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint &at) { menu->popup(origin->mapToGlobal(at)); });
+}
+
 QToolButton *sideButton(const QString &name, const QString &hint, QStyle::StandardPixmap glyph, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -203,8 +236,7 @@
     Panel1 = panel(QStringLiteral("Panel1"), this);
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    auto *layout = new QHBoxLayout(Panel1);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *layout = rowLayout(Panel1);
     layout->addWidget(Word_Search, 1);
     m_panel = std::make_unique<lookup::SearchPanel>(Panel1, layout, Word_Search, lookup::SearchPanel::allOperators());
     ComboBox1 = m_panel->columns();
@@ -218,16 +250,10 @@
 void TF_PesquisaGlobal5Report::buildActivePanel()
 {
     pnlAtivo = panel(QStringLiteral("pnlAtivo"), this);
-    chkAtivos = new QCheckBox(QStringLiteral("Ativos"), pnlAtivo);
-    chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
+    chkAtivos = checkBox(QStringLiteral("chkAtivos"), QStringLiteral("Ativos"), pnlAtivo);
     chkAtivos->setChecked(true);
-    chkInativos = new QCheckBox(QStringLiteral("Inativos"), pnlAtivo);
-    chkInativos->setObjectName(QStringLiteral("chkInativos"));
-    auto *layout = new QHBoxLayout(pnlAtivo);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(chkAtivos);
-    layout->addWidget(chkInativos);
-    layout->addStretch(1);
+    chkInativos = checkBox(QStringLiteral("chkInativos"), QStringLiteral("Inativos"), pnlAtivo);
+    alignLeft(pnlAtivo, {chkAtivos, chkInativos});
 }
 
 void TF_PesquisaGlobal5Report::buildGrid()
@@ -246,18 +272,17 @@
     cxGrid1->setPalette(palette);
     cxGrid1->setColumns(fixedColumns());
     cxGrid1->setDataSource(&DS_Query);
-    // Both callbacks ask the same virtual method and drop the half they don't need, so an override
-    // changes text and background together.
-    cxGrid1->setRowTextColor([this](const ui::QueryTableModel &, int row) {
-        QColor texto, fundo;
-        cxGrid1DBTableView1CustomDrawCell(row, texto, fundo);
-        return texto;
-    });
-    cxGrid1->setRowBackgroundColor([this](const ui::QueryTableModel &, int row) {
-        QColor texto, fundo;
-        cxGrid1DBTableView1CustomDrawCell(row, texto, fundo);
-        return fundo;
-    });
+    // The callbacks of both roles ask the same virtual method and drop the half they don't need, so
+    // an override changes text and background together.
+    const auto rowColor = [this](Qt::ItemDataRole role) {
+        return [this, role](const ui::QueryTableModel &, int row) {
+            QColor texto, fundo;
+            cxGrid1DBTableView1CustomDrawCell(row, texto, fundo);
+            return role == Qt::BackgroundRole ? fundo : texto;
+        };
+    };
+    cxGrid1->setRowTextColor(rowColor(Qt::ForegroundRole));
+    cxGrid1->setRowBackgroundColor(rowColor(Qt::BackgroundRole));
     // The row colours depend on the current row, so a move has to repaint the whole viewport;
     // otherwise the row just left could keep its highlight.
     connect(&cxGrid1->tableModel(), &ui::QueryTableModel::currentRowChanged, cxGrid1->viewport(),
@@ -273,12 +298,7 @@
                                   QStyle::SP_DialogResetButton, pnlMultiplasSelecao);
     b_InverterSelecao = sideButton(QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"),
                                    QStyle::SP_BrowserReload, pnlMultiplasSelecao);
-    auto *layout = new QHBoxLayout(pnlMultiplasSelecao);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(b_SelecionarTodos);
-    layout->addWidget(b_DesmarcarTodos);
-    layout->addWidget(b_InverterSelecao);
-    layout->addStretch(1);
+    alignLeft(pnlMultiplasSelecao, {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao});
 }
 
 void TF_PesquisaGlobal5Report::buildPopupMenus()
@@ -291,14 +311,10 @@
     Cancela1 = menuItem(PopupMenu1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
     // A shortcut works only on an action of a widget of the window.
     addActions({Pesquisar1, OK1, Cancela1});
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
-    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this position in viewport coordinates, not in those of the grid with
+    attachContextMenu(PopupMenu1, this, this);
+    // A scroll area reports the position in viewport coordinates, not in those of the grid with
     // its header, so the viewport does the mapping.
-    connect(cxGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(cxGrid1->viewport()->mapToGlobal(at)); });
+    attachContextMenu(PopupMenu1, cxGrid1, cxGrid1->viewport());
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -306,9 +322,7 @@
     // Enter in the search text is this item's, not OK1's: the text's key filter takes it.
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
     Word_Search->addAction(Localizar1);
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
+    attachContextMenu(PopupMenu2, Word_Search, Word_Search);
     Word_Search->installEventFilter(this);
 }
 
